When a restored file turns out not to open as a vault, restore_backup reports the error only after the file has taken its target's name. In replace mode, the user's working vault is by then gone from its path. With a new file, an unusable one is left behind.

A restored file, and a safety copy, should have to open as a vault before it gets its name. If the restored vault still fails to open at its final path, the replaced vault should be put back, or the new file removed, unless another program has already replaced or written to it.

The present order of steps in restore_backup is the cause of the problem. The snapshot is written to work inside a temporary folder, the safety copy is made in replace mode, and work is moved to target.path. Only after that does open_vault check that the result is a vault. When this check fails, the function returns the error and does nothing else, so the check reports damage that has already happened.

Take a replacement where target.path is casa.quorel and copy_path is casa-copia.quorel, and suppose that the written file does not open. Under the present lines, casa-copia.quorel is created, std::rename puts the bad file over casa.quorel, and the caller gets the error from open_vault. The user then has an unusable casa.quorel and has to know that the old content is in casa-copia.quorel. No RestoreOutcome is returned, so its safety_copy field cannot say so.

With a new file the damage is smaller but still awkward. If target.path is nuova.quorel and the last open fails, nuova.quorel stays on disk. A second attempt at the same path cannot succeed, because the path_taken check at the start of restore_backup answers FileExists when its target exists. The user has to delete by hand a file that the program made and then rejected.

The first remedy is to ask the same question earlier. As soon as the snapshot is written and its connection closed, I call open_vault on work. In the first example the error is now returned while casa.quorel has not been touched and casa-copia.quorel does not exist yet. The caller gets an error from the same function as before, and the temporary folder goes away with the rejected file. This costs one more open per restore, which I accept for an operation that is run rarely.

The early check does not make the last one redundant. The file can still fail to open under its final name, for example because of a read error. So I keep the open at target.path and give it a way back. For that, the old vault has to survive the rename, and the temporary folder has to exist until the last open has answered. The open therefore moves inside the block that owns folder, and outcome is declared before that block so that it can receive the vault.

To keep the old vault, I give it a second name in the temporary folder with std::filesystem::create_hard_link, just before the rename. The rename then removes only one of its two names. Putting it back is a single std::rename within the same file system, because temp_dir_create makes its folder beside the target. It needs no additional disk space, and the very same file returns, not a copy of it. On success the second name disappears together with the folder.

The obvious alternative is to rename the safety copy back over the target. I reject it as the main route for two reasons: copy_path may be on another file system, where a rename fails, and the user would lose the copy that was asked for. Moving the old vault aside before placing the new one is worse still, because target.path would then name nothing for a moment, and a crash at that point would leave the user without a vault there.

Hard links are not available everywhere, so a refused link must not block a restore that works today. previous_vault_hold therefore ignores the error. If the rename back finds nothing to move, previous_vault_put_back copies the safety copy into the temporary folder and renames that copy over the target. The target still changes in one step, and the safety copy stays where it is. If this fails as well, the old content is still at copy_path, which is the situation of today.

Since the safety copy may now have to stand in for the vault, it deserves the same check. vault_safety_copy_write already closes the live connection before it moves the copy into place, so I open the copy as a vault at that point, before it gets its name. A copy that does not open makes the function fail, and in a replacement this happens before the rename. A caller of vault_safety_copy_write can notice this as an additional reason for failure, but a copy that opens is placed as before.

Taking a file back is itself risky, because another program may act on the path between the move and the failed open. I record the device and inode of work with file_identity and undo only if target.path still names that same file. A rename keeps the inode, and so do both ways in which temp_file_persist is documented to place a file. If the identity could not be read, nothing is undone, because removing or replacing an unknown file would be worse than leaving a bad one.

The write-ahead log is the second condition. If wal_file_exists reports a log with content beside the target, some other program has probably opened the restored vault and written to it. Putting the old vault back would discard those changes and would also leave their log beside a database it does not belong to. The existing check before the rename guards against the same mixture. So in this case the restored file stays, and the caller still gets the error.

The undo reports nothing of its own. restore_backup returns the error from open_vault in every case, because that is the reason why the restore failed, and a second error about the clean-up would hide it. I also leave the safety copy in place when the failure comes after it was made. It is complete by then, and deleting a copy of someone's vault while handling an error is the wrong habit. A retry in replace mode must therefore use another copy_path or remove that copy first.

The successful path gives callers the same values as before: the vault opened at target.path, the safety copy path in replace mode, the counts and the new Secret Key. The application code passes both a null and a non-null rekey, and this work does not affect how rekey is handled. The comment at the top of the file has to describe the new order, and the comment above the snapshot write has to mention the check as well as the write.

The fault function declared in backup.hpp is a suitable tool for tests. Called at the rename step for target.path, it can overwrite the finished file in the temporary folder and return 0, so that only the last open fails. A test should then find the old vault opening at target.path in replace mode, and nothing at the path for a new file. A second replace test can also delete the held name, which forces the route through the safety copy. For the early check, a test can damage the file at the write step and expect that copy_path does not exist, though I still have to confirm when exactly that step is asked.

@@ -1,9 +1,10 @@
 /*
  * Turns a backup file into a usable vault, either at a free path or in place of an existing one.
  * The backup is opened and checked in memory, given a new primary slot if its mode is Password,
- * and written to a temporary folder. When a vault is being replaced, a safety copy of it is made
- * next, and only then is the finished file renamed over the target. The result is opened once more
- * as a vault before the outcome is returned.
+ * and written to a temporary folder, where it must open as a vault. When a vault is being replaced,
+ * a safety copy of it is made next, and only then is the finished file renamed over the target. The
+ * result is opened once more at its final path before the outcome is returned. If that fails, the
+ * replaced vault is put back, or the new file is removed.
  */
 #include <sys/stat.h>
 
@@ -30,6 +31,50 @@
   // (EACCES) does too, since only ENOENT shows the path to be free.
   if (::lstat(path.c_str(), &st) == 0) return true;
   return errno != ENOENT;
+}
+
+// The name that a vault being replaced keeps in the temporary folder until the restored one opens.
+constexpr std::string_view kPreviousVaultName = "precedente.quorel";
+
+// Whether the target still names the file placed there, with no written log beside it.
+bool placement_untouched(const std::filesystem::path& target, const std::optional<FileIdentity>& placed) {
+  // A different file under the name is not this restore's to remove or to rename over.
+  if (!placed || file_identity(target) != placed) return false;
+  // A log with content means that another program has already written to the restored vault. Its
+  // changes are kept, and its log must not be left beside a vault it does not belong to.
+  return !wal_file_exists(target);
+}
+
+// Gives the vault a second name, so that its file is still there once the rename has replaced it.
+void previous_vault_hold(const std::filesystem::path& vault_path, const std::filesystem::path& previous) {
+  // A file system without hard links is no reason to refuse the restore: the safety copy then
+  // serves in place of the held file.
+  std::error_code ignored;
+  std::filesystem::create_hard_link(vault_path, previous, ignored);
+}
+
+// Puts the replaced vault back under its name, from the held file or else from the safety copy.
+void previous_vault_put_back(const RestoreTarget& target, const std::filesystem::path& previous) {
+  if (std::rename(previous.c_str(), target.path.c_str()) == 0) return;
+  // Copied into the temporary folder first, so that the target still changes in one step and the
+  // safety copy stays where it is.
+  std::error_code ignored;
+  if (std::filesystem::copy_file(target.copy_path, previous, ignored)) {
+    (void)std::rename(previous.c_str(), target.path.c_str());
+  }
+}
+
+// Takes back a placed file that did not open as a vault. Failures are ignored: the caller reports
+// why the vault did not open, and a replaced vault is still in its safety copy.
+void placement_undo(const RestoreTarget& target, const std::optional<FileIdentity>& placed,
+                    const std::filesystem::path& previous) {
+  if (!placement_untouched(target.path, placed)) return;
+  if (target.kind == RestoreTarget::Kind::replace) {
+    previous_vault_put_back(target, previous);
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(target.path, ignored);
 }
 
 // One primary slot for the new master password and Secret Key, in place of the snapshot's.
@@ -74,6 +119,8 @@
     checkpoint_wal(*live);
     if (auto r = live->close(); !r) return r;
   }
+  // The copy may have to stand in for the vault, so it must open as one before it gets its name.
+  if (auto copy = open_vault(work); !copy) return std::unexpected(std::move(copy.error()));
   if (const int injected = detail::backup_fault(detail::BackupFileStep::rename, copy_path); injected != 0) {
     return std::unexpected(detail::io_errno(injected));
   }
@@ -111,14 +158,19 @@
     return std::unexpected(StorageError::invalid("questo backup si ripristina con le credenziali della cassaforte"));
   }
 
+  RestoreOutcome outcome;
   {
     auto folder = temp_dir_create(target.path);
     if (!folder) return std::unexpected(std::move(folder.error()));
     const auto work = folder->path() / kVaultFileName;
-    // The new vault is completely on disk before the old one is copied or replaced, so a failed
-    // write here leaves the target as it was.
+    const auto previous = folder->path() / kPreviousVaultName;
+    // The new vault is completely on disk and opens as a vault before the old one is copied or
+    // replaced, so a failed write or an unusable file leaves the target as it was.
     if (auto r = snapshot_write_file(opened->snapshot, work); !r) return std::unexpected(std::move(r.error()));
     (void)opened->snapshot.close();
+    if (auto vault = open_vault(work); !vault) return std::unexpected(std::move(vault.error()));
+    // Moving the file keeps its identity, which later tells whether the target is still this file.
+    const auto placed = file_identity(work);
     if (replace) {
       if (auto r = vault_safety_copy_write(target.path, target.copy_path); !r) {
         return std::unexpected(std::move(r.error()));
@@ -126,6 +178,7 @@
       // Checked again after the copy: a -wal file left beside the target would belong to the old
       // database and not to the one about to take its name.
       if (wal_file_exists(target.path)) return std::unexpected(StorageError::in_use());
+      previous_vault_hold(target.path, previous);
     }
     if (const int injected = detail::backup_fault(detail::BackupFileStep::rename, target.path); injected != 0) {
       return std::unexpected(detail::io_errno(injected));
@@ -136,12 +189,15 @@
     } else if (std::rename(work.c_str(), target.path.c_str()) != 0) {
       return std::unexpected(detail::io_errno(errno));
     }
-  }
-
-  auto vault = open_vault(target.path);
-  if (!vault) return std::unexpected(std::move(vault.error()));
-  RestoreOutcome outcome;
-  outcome.vault = std::move(*vault);
+    // Opened while the temporary folder still exists, because the replaced vault is held in it.
+    auto vault = open_vault(target.path);
+    if (!vault) {
+      placement_undo(target, placed, previous);
+      return std::unexpected(std::move(vault.error()));
+    }
+    outcome.vault = std::move(*vault);
+  }
+
   if (replace) outcome.safety_copy = target.copy_path;
   outcome.entry_count = opened->identity.entry_count;
   outcome.integrity_counter = opened->identity.integrity_counter;
